With a screen reader, the results of an answer are hard to follow. A changed verdict is announced as a bare "BRAVO" or "?", a reveal text that it brings up comes without its question, and the counter reads as " 3 / 10".

When a verdict changes, its label should be announced with its question and, in two-answer quizzes, which answer it judges, with "?" put into words. Reveal texts shown by a verdict should carry their question number. The counter should be a French phrase that also mentions half-found questions. The text on screen must stay as it is.

When a verdict changes, EvaluateAnswer writes the verdict word into the label beside the field with SetDlgItemTextA, and nothing else describes that label here. A sighted player knows from the position which answer the word belongs to. A screen reader only has the window text, so it says "BRAVO" or "FAUX" without saying what was judged. The same words come up for one question after another, which makes the labels indistinguishable by ear.

The counter has a similar problem. RefreshProgress formats it with " %d / %d", so three questions found out of ten give " 3 / 10". That is compact on screen, but spoken it is two numbers with a slash between them and no mention of what they count. The reveal texts are the third case: ShowRevealLabel makes a label appear, and in the mode that waits for the whole quiz a loop shows one for each question in a row, with no question number attached.

The platform layer already has the right tool. SetWindowAccessibleName sets what a screen reader calls a window instead of its text, in code page 1252, and leaves the text itself alone. That separation matters here, because the verdict labels are also the shared state: the loop in RefreshProgress compares their text with VERDICT_RIGHT. Writing "Question 3 : BRAVO" into the label would make that comparison fail and the question would never count as found. So the window text stays exactly as it is and only the accessible name gets the longer wording.

I set the names in this file because this is where the texts change. An accessible name stays in place when the text behind it changes, so a name given once while the panel is built would go stale at the first new verdict. Naming the label right after the SetDlgItemTextA that writes it keeps the two in step. The counter gets its name right after its text for the same reason, so any caller of RefreshProgress gets both.

The verdict name needs the question number and, with two answers per question, the answer. QuestionOfField and AnswerOfField already derive both from the field id. For the second part I prefer the quiz's own caption, answerLabel1 or answerLabel2, because that is probably what the player sees beside the field. If that caption is empty, the name falls back to "réponse 1" or "réponse 2". A quiz with one answer per question needs neither, so its name is just the question and the verdict.

Take field 4005 in a two-answer quiz with empty captions. It is answer 1 of question 3, and its verdict label is 5005. When the verdict becomes VERDICT_RIGHT, the label's text is "BRAVO" and today that is all a screen reader has to say. With the new name it says "Question 3, réponse 1 : BRAVO", while GetDlgItemTextA on 5005 still returns "BRAVO". If answerLabel1 holds "Artiste", the name is "Question 3, Artiste : BRAVO".

VERDICT_NOTHING needs special treatment, because its word is "?" and a screen reader may skip lone punctuation or read it as part of the sentence. I replace it with "pas de verdict" in the name only. The other verdict words are ordinary French and go in unchanged, which also means a new word in the matcher would be spoken without any work here.

An unchanged verdict still returns before the label is written, so it sets no name either. That is fine once a label has been named, since the same verdict for the same field gives the same name. A label that no changed verdict has touched yet keeps its initial announcement, which is why the task speaks of changed verdicts. I prefer that to renaming the label on every call, because the early return is there to make repeated evaluations do nothing.

For the reveal texts I wrap ShowRevealLabel in a helper that first reads the label's own text and names it "Question n : text", then shows it. Reading the label rather than the question node means the name always matches what is displayed. When the label is empty or missing, GetDlgItemTextA returns 0 and no name is set, so nothing announces a question number followed by nothing. Both places that show reveal texts from a verdict go through the helper: the completed question and the loop over the whole quiz. Whether a folded question's label appears is still up to ShowRevealLabel.

The counter's name becomes a phrase such as "3 questions trouvées sur 10". French uses the singular for zero and one, so the plural starts at two: no question found gives "0 question trouvée sur 10". There is one more thing worth saying aloud. In a two-answer quiz, a question with one right label adds nothing to found, so the counter gives no sign of it, although a sighted player spots such a row at a glance. I count these questions in the same loop and append ", 2 à compléter" when there are any.

With ten questions of two answers, suppose three questions have both labels right and two have one right label each. The text today is " 3 / 10" and it stays " 3 / 10", and the name becomes "3 questions trouvées sur 10, 2 à compléter". With one answer per question, right is either 0 or equal to answers, so the half-found count stays at 0 and the extra part never appears. The code field keeps using found alone.

The names go into fixed buffers, like the other texts here. The longest variable part is a caption or a reveal text, which fits TEXT_FIELD_SIZE including its terminator. 64 more bytes cover the word "Question", the numbers, the separators and the longest verdict word. The accented letters are written as code page 1252 escapes, and where an "e" follows "\xE9" the literal has to be split, because "e" would otherwise be taken as another hexadecimal digit.

What I still have to check is how the panel builders use accessible names. They probably name the answer fields, since an edit control's text is its value, and I leave the fields alone. I also leave the code field alone: it may already have a name from the header panel, and overwriting that could lose its caption.

A test should pin the names and the unchanged texts together. Useful cases are a right answer in a one-answer and in a two-answer quiz, with and without captions, and a field emptied again if that brings the verdict back to "?". For the counter, I would check zero, one and several found questions, plus a half-found one that disappears from the phrase when its second answer is right. A last case should confirm that the counter text and the verdict words read through GetDlgItemTextA are the same as before.

@@ -5,7 +5,9 @@
  * write the label, hide or show the reveal text and picture, and possibly mark the whole quiz
  * solved. The verdict labels are the shared state: the all-solved check and RefreshProgress count
  * labels that read VERDICT_RIGHT, not the nodes' solved flags, so a label must be written before
- * they run.
+ * they run. For the same reason a label's text stays the bare verdict word: what a screen reader
+ * needs besides it, such as the question's number, goes into the label's accessible name, which is
+ * renewed wherever the text is.
  */
 #include "answers/verdict_effects.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int VERDICT_TEXT_SIZE = 255;  // a verdict label is read up to 254 characters
+// A spoken name holds at most one caption or reveal text, and a few words and numbers around it.
+constexpr int SPOKEN_NAME_SIZE = TEXT_FIELD_SIZE + 64;
 
 // Reads the label into a fixed buffer, so longer text is cut off before the exact, case-sensitive
 // comparison with word.
@@ -68,6 +72,52 @@
   return true;
 }
 
+// Names the verdict label of an answer field for screen readers: the verdict word alone does not
+// tell which answer it judges. With two answers per question the quiz's own caption tells them
+// apart, or the answer's number when that caption is empty.
+void NameVerdictLabel(const QuizState* state, HWND panel, int field, const char* verdict) {
+  const int answers = AnswersPerQuestion(state->answersPerQuestion);
+  const int n = QuestionOfField(field, answers);
+  const int k = AnswerOfField(field, answers);
+  // "?" is punctuation that a screen reader may pass over, so it is put into words.
+  const char* said = lstrcmpA(verdict, VERDICT_NOTHING) == 0 ? "pas de verdict" : verdict;
+  const char* caption = k == 1 ? state->answerLabel1 : state->answerLabel2;
+  char name[SPOKEN_NAME_SIZE];
+  if (answers == 1) {
+    wsprintfA(name, "Question %d : %s", n, said);
+  } else if (caption[0] != '\0') {
+    wsprintfA(name, "Question %d, %s : %s", n, caption, said);
+  } else {
+    wsprintfA(name, "Question %d, r\xE9ponse %d : %s", n, k, said);
+  }
+  SetWindowAccessibleName(GetDlgItem(panel, VerdictLabelId(field)), name);
+}
+
+// Shows question n's reveal label, named with the question's number for screen readers. The name
+// is made from the label's own text, so it says what is displayed.
+void ShowNamedRevealLabel(QuizState* state, HWND panel, int n) {
+  char text[TEXT_FIELD_SIZE];
+  // An empty or missing label gets no name: there is nothing to announce.
+  if (GetDlgItemTextA(panel, REVEAL_LABEL_ID + n, text, sizeof text) > 0) {
+    char name[SPOKEN_NAME_SIZE];
+    wsprintfA(name, "Question %d : %s", n, text);
+    SetWindowAccessibleName(GetDlgItem(panel, REVEAL_LABEL_ID + n), name);
+  }
+  ShowRevealLabel(state, panel, n);
+}
+
+// Names the found counter for screen readers, as in "3 questions trouvées sur 10, 2 à compléter".
+// halfFound counts the questions with some but not all of their answers right.
+void NameCounter(HWND header, int found, int halfFound, int questions) {
+  // French keeps the singular for 0 and 1. The literals are split after \xE9 because the e that
+  // follows would be read as one more hexadecimal digit.
+  const char* what = found > 1 ? "questions trouv\xE9" "es" : "question trouv\xE9" "e";
+  char name[SPOKEN_NAME_SIZE];
+  wsprintfA(name, "%d %s sur %d", found, what, questions);
+  if (halfFound > 0) wsprintfA(name + lstrlenA(name), ", %d \xE0 compl\xE9ter", halfFound);
+  SetWindowAccessibleName(GetDlgItem(header, COUNTER_LABEL_ID), name);
+}
+
 }  // namespace
 
 void EvaluateAnswer(QuizState* state, HWND panel, int field) {
@@ -94,6 +144,7 @@
   if (lstrcmpA(verdict, old) == 0) return;
 
   SetDlgItemTextA(panel, VerdictLabelId(field), verdict);
+  NameVerdictLabel(state, panel, field, verdict);
   const RevealMode mode = RevealModeOf(*state);
   // A wrong verdict hides this question's reveal text and clears allSolved, so the all-solved
   // check below runs again later.
@@ -102,7 +153,7 @@
     state->allSolved = 0;
   } else if (QuestionComplete(panel, node, n, answers)) {
     node->solved = 1;
-    if (mode == RevealMode::Text || mode == RevealMode::TextAndPicture) ShowRevealLabel(state, panel, n);
+    if (mode == RevealMode::Text || mode == RevealMode::TextAndPicture) ShowNamedRevealLabel(state, panel, n);
     if (mode == RevealMode::Picture || mode == RevealMode::TextAndPicture) ShowRevealPicture(panel, n);
   }
 
@@ -116,7 +167,7 @@
     }
     if (right_labels == labels) {
       state->allSolved = 1;
-      for (int m = 1; m <= state->questionCount; ++m) ShowRevealLabel(state, panel, m);
+      for (int m = 1; m <= state->questionCount; ++m) ShowNamedRevealLabel(state, panel, m);
     }
   }
   RefreshProgress(state, panel);
@@ -125,6 +176,7 @@
 void RefreshProgress(QuizState* state, HWND panel) {
   const int answers = AnswersPerQuestion(state->answersPerQuestion);
   int found = 0;
+  int halfFound = 0;
   for (int n = 1; n <= state->questionCount; ++n) {
     int right = 0;
     for (int k = 1; k <= answers; ++k) {
@@ -132,10 +184,13 @@
     }
     // A question counts as found only when every one of its answer labels reads right.
     found += right == answers;
+    // Only a question of two answers can be half found; the counter's spoken name tells of it.
+    halfFound += right > 0 && right < answers;
   }
   char counter[32];
   wsprintfA(counter, " %d / %d", found, state->questionCount);
   SetDlgItemTextA(state->headerPanel, COUNTER_LABEL_ID, counter);
+  NameCounter(state->headerPanel, found, halfFound, state->questionCount);
   // Shows the code earned by the number found: 3 found shows codes[2], none found shows blanks.
   SetDlgItemTextA(state->headerPanel, CODE_FIELD_ID, found > 0 ? state->codes[found - 1] : "      ");
   ApplyHideSolved(state);
